The text helper tests use only three-byte Chinese characters whenever they go beyond ASCII. Account texts are UTF-8, so two-byte letters and rarer four-byte Chinese characters can turn up too, and a helper that mishandles them would pass unnoticed. Please extend the tests for splitting, field lookup, repetition, padding, first character, variant conversion, capacity cuts, character counting and trimming to cover characters of two, three and four bytes. They should also pin down that a full-width comma is not a separator and that an ideographic space is not a blank. The existing checks stay, and the helpers keep their behaviour.

The helpers promise that texts are UTF-8, that lengths and widths count characters, and that no function cuts inside a multi-byte character. The tests support that promise with Chinese characters such as "张", which take three bytes each. A helper that is right for one and three bytes but wrong for two or four would therefore still pass.

That gap matters because a four-byte character is not exotic here. Some Chinese characters that occur in names, such as "𠮷", lie outside the basic plane and need four bytes. I take "π" as the two-byte sample because it has a single encoded form, whereas an accented letter may be stored composed or decomposed depending on the editor.

The splitting checks beside the place I am extending use plain ASCII, such as "a,b,c". I want a text with multi-byte characters on both sides of the comma, so "张π,𠮷三" must give "张π" before and "𠮷三" after. I also want a text that ends in its separator, where "张三," gives "张三" before and empty text after.

The full-width comma deserves its own case, because an operator using a Chinese input method can easily type it. It is a different character from the ASCII comma and is encoded as the bytes EF BC 8C, none of which is the ASCII comma byte 2C. So "张\uFF0C三" contains no separator, and both sides must come back empty. I write that character as an escape, since in many fonts it is hard to tell from the ordinary comma.

For GetField, the neighbouring checks ask for fields 2 and 3 of the review text, and for field 2 of "需要复核", which is empty. Field 1, the message itself, is not asked for there. Under the new lines, field 1 of "需要复核,1234,1002" and field 1 of the bare "需要复核" must both be "需要复核". A message containing a full-width comma must also stay in one piece, with "1234" still in field 2.

Padding is where counting bytes and counting characters differ most visibly. The present case pads "张三" to width 4 and expects "**张三". That already rules out counting bytes for three-byte characters, since six bytes would leave nothing to fill. A counter that recognised only three-byte sequences would still pass. "π𠮷" is also two characters and six bytes, but from one two-byte and one four-byte sequence, and it must become "**π𠮷".

I also pin the padding boundary with "张三": width 2 adds nothing and width 3 adds exactly one star. A multi-byte filler is counted in copies, so "12" padded with "张" to width 4 gives "张张12". Blanks are the subtle part, because the width is measured on the trimmed text. An ASCII blank before "张" is not counted, so three stars precede it at width 4, while an ideographic space is counted and leaves room for only two.

FirstChar returns a single char, and the header says that any non-ASCII start gives '?'. The present check covers that for "张". The new ones cover "π", "𠮷" and "𠮷0abc", the last to show that the result does not skip ahead to the first ASCII character. "0张" goes the other way: a multi-byte character later in the text must not disturb the ASCII code at the front.

For VariantToText, the nearby conversions are an integer and an empty variant. I add a plain multi-byte text, which must pass through unchanged, and two texts with an embedded NUL. The explicit lengths need care: "张\0三" is 3 + 1 + 3 bytes and "𠮷\0π" is 4 + 1 + 2, so both are 7. Without a length, the std::string constructor would stop at the NUL and the test would not exercise the helper's own cut.

CutToCapacity works in bytes but must end at a character boundary, so the useful inputs are capacities just below and exactly at each boundary. "𠮷" must vanish at 1, 2 and 3 and survive at 4. In "aπ张𠮷" the boundaries fall at 1, 3, 6 and 10 bytes, so capacity 5 gives "aπ", 6 gives "aπ张", 9 still gives "aπ张" and 10 gives the whole text. The same text has a CharLength of 4, which shows clearly that the two measures differ.

Trim has a trap of its own. Blanks are codes 32 and below, and where char is signed, a byte such as E5, which starts "张", compares as a negative number. A careless comparison would treat it as a blank and reduce " 张三\t" to nothing, yet the present Trim check on "\t a b\r\n\0" would still give "a b". The padding case probably exercises this indirectly, but a direct check makes the cause obvious if it ever fails. The ideographic space has code 3000 hexadecimal, so Trim must keep it, even when ASCII blanks surround it.

I considered one table of texts run through the helpers in a loop, but each helper has its own rule, and a failing line with literal input and output is easier to read. So the new checks sit beside the existing ones for the same helper, and only cutting with counting, and trimming, get tests of their own. The expectations follow from the helpers' stated contract, so no helper should need to change. The one thing the build must provide is UTF-8 as the literal encoding, which the existing Chinese literals already rely on.

@@ -3,7 +3,7 @@
  * absent. Field numbers start at 1 and empty fields still count. Repetition and padding measure
  * width in characters, not bytes. A variant turned into text is cut at its first NUL, account
  * entries are normalised by exchange or by width, and truncation to a byte capacity respects UTF-8
- * characters.
+ * characters. The multi-byte cases use characters of two (π), three (张) and four (𠮷) bytes.
  */
 #include "Tools.h"
 
@@ -18,6 +18,14 @@
     EXPECT_EQ(TextAfter(",abc", ','), "abc");
     EXPECT_EQ(TextBefore("a,b,c", ','), "a");
     EXPECT_EQ(TextAfter("a,b,c", ','), "b,c");
+    // Multi-byte characters on either side of the separator come back whole.
+    EXPECT_EQ(TextBefore("张π,𠮷三", ','), "张π");
+    EXPECT_EQ(TextAfter("张π,𠮷三", ','), "𠮷三");
+    EXPECT_EQ(TextBefore("张三,", ','), "张三");
+    EXPECT_EQ(TextAfter("张三,", ','), "");
+    // The full-width comma U+FF0C is a character of its own, so the separator is absent here.
+    EXPECT_EQ(TextBefore("张\uFF0C三", ','), "");
+    EXPECT_EQ(TextAfter("张\uFF0C三", ','), "");
 }
 
 TEST(Tools, GetFieldCountsEmptyFieldsAndStopsAtTheEnd) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(GetField("需要复核,1234,1002", ',', 2), "1234");
     EXPECT_EQ(GetField("需要复核,1234,1002", ',', 3), "1002");
     EXPECT_EQ(GetField("需要复核", ',', 2), "");
+    // Field 1 is the message, with or without the fields after it.
+    EXPECT_EQ(GetField("需要复核,1234,1002", ',', 1), "需要复核");
+    EXPECT_EQ(GetField("需要复核", ',', 1), "需要复核");
+    // A full-width comma inside the message does not end the field.
+    EXPECT_EQ(GetField("需要\uFF0C复核,1234", ',', 1), "需要\uFF0C复核");
+    EXPECT_EQ(GetField("需要\uFF0C复核,1234", ',', 2), "1234");
+    // An empty field between multi-byte ones counts like any other.
+    EXPECT_EQ(GetField("𠮷;;π", ';', 1), "𠮷");
+    EXPECT_EQ(GetField("𠮷;;π", ';', 2), "");
+    EXPECT_EQ(GetField("𠮷;;π", ';', 3), "π");
 }
 
 TEST(Tools, RepeatAndPad) {
@@ -48,6 +66,15 @@
     EXPECT_EQ(PadLeft("12", "0", -4), "12");
     // Width counts characters: two Chinese characters are two, not six.
     EXPECT_EQ(PadLeft("张三", "*", 4), "**张三");
+    EXPECT_EQ(PadLeft("张三", "*", 3), "*张三");
+    EXPECT_EQ(PadLeft("张三", "*", 2), "张三");
+    EXPECT_EQ(PadLeft("π𠮷", "*", 4), "**π𠮷");
+    // A multi-byte text is repeated whole, also as the filler.
+    EXPECT_EQ(RepeatText(2, "张𠮷"), "张𠮷张𠮷");
+    EXPECT_EQ(PadLeft("12", "张", 4), "张张12");
+    // The ASCII blank is not counted. The ideographic space U+3000 is no blank, so it is.
+    EXPECT_EQ(PadLeft(" 张", "*", 4), "*** 张");
+    EXPECT_EQ(PadLeft("\u3000张", "*", 4), "**\u3000张");
 }
 
 TEST(Tools, FirstCharAndIfText) {
@@ -56,6 +83,11 @@
     // A first character outside ASCII comes back as '?', because one char cannot hold a multi-byte
     // character.
     EXPECT_EQ(FirstChar("张"), '?');
+    EXPECT_EQ(FirstChar("π"), '?');
+    EXPECT_EQ(FirstChar("𠮷"), '?');
+    // Only the first character decides, whatever follows it.
+    EXPECT_EQ(FirstChar("𠮷0abc"), '?');
+    EXPECT_EQ(FirstChar("0张"), '0');
     EXPECT_EQ(IfText(true, "a", "b"), "a");
     EXPECT_EQ(IfText(false, "a", "b"), "b");
 }
@@ -71,6 +103,11 @@
     // A non-text variant converts to its value. An empty variant gives empty text.
     EXPECT_EQ(VariantToText(Variant(std::int64_t{8})), "8");
     EXPECT_EQ(VariantToText(Variant()), "");
+    // Multi-byte text passes unchanged, and a cut at the NUL leaves the character before it whole.
+    // Both explicit lengths are 7 bytes: 3 + 1 + 3 and 4 + 1 + 2.
+    EXPECT_EQ(VariantToText(Variant("张𠮷π")), "张𠮷π");
+    EXPECT_EQ(VariantToText(Variant(std::string("张\0三", 7))), "张");
+    EXPECT_EQ(VariantToText(Variant(std::string("𠮷\0π", 7))), "𠮷");
 }
 
 TEST(Tools, NormalizeAccountInputByExchange) {
@@ -118,3 +155,35 @@
     // with the tab, the blank, CR and LF.
     EXPECT_EQ(Trim(std::string("\t a b\r\n\0", 8)), "a b");
 }
+
+TEST(Tools, CutAndLengthHoldForTwoAndFourByteCharacters) {
+    // Any capacity short of the whole character keeps nothing of it.
+    EXPECT_EQ(CutToCapacity("π", 1), "");
+    EXPECT_EQ(CutToCapacity("π", 2), "π");
+    EXPECT_EQ(CutToCapacity("𠮷", 1), "");
+    EXPECT_EQ(CutToCapacity("𠮷", 2), "");
+    EXPECT_EQ(CutToCapacity("𠮷", 3), "");
+    EXPECT_EQ(CutToCapacity("𠮷", 4), "𠮷");
+    // "aπ张𠮷" has its character boundaries at 1, 3, 6 and 10 bytes.
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 0), "");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 2), "a");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 3), "aπ");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 5), "aπ");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 6), "aπ张");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 9), "aπ张");
+    EXPECT_EQ(CutToCapacity("aπ张𠮷", 10), "aπ张𠮷");
+    EXPECT_EQ(CharLength(""), 0u);
+    EXPECT_EQ(CharLength("π"), 1u);
+    EXPECT_EQ(CharLength("𠮷"), 1u);
+    EXPECT_EQ(CharLength("aπ张𠮷"), 4u);
+}
+
+TEST(Tools, TrimKeepsMultiByteCharacters) {
+    // The bytes of a multi-byte character are negative where char is signed, but they are not
+    // blanks.
+    EXPECT_EQ(Trim(" 张三\t"), "张三");
+    EXPECT_EQ(Trim("\nπ 𠮷 "), "π 𠮷");
+    // The ideographic space U+3000 lies above code 32 and stays.
+    EXPECT_EQ(Trim("\u3000张\u3000"), "\u3000张\u3000");
+    EXPECT_EQ(Trim(" \u3000 "), "\u3000");
+}
